In `ComputeItemDeletedStatistics`, the KR-20 part adds up the variance terms of all the other included items again for each item, so that work grows with the square of the test length. The same long loop body also sums the rest scores, writes out their variance expression twice and derives the corrected point-biserial, which makes each step hard to check by itself. Please restructure it so that the item terms are not re-added for each item and each statistic can be read separately. Every stored value and undefined mark must stay exactly as it is today, to the last bit.

For each included item, `ComputeItemDeletedStatistics` works out what the test looks like without that item: mean, variance, KR-20, SEM and the corrected correlations. All of it sits in one loop body. The body first sums the rest scores, then runs a nested loop over the items for KR-20, then handles SEM, and then does a fairly long calculation for the corrected point-biserial.

The nested loop is the clearest waste. For item `j` it visits positions 1 to `n` and adds `num_correct * (N - num_correct)` for each included item other than `j`. Those terms do not depend on `j`, so the same products are computed again for each item that is left out. With 100 items, the program's limit, that makes 10,000 inner steps for a quantity that one pass can provide.

The sum without item `j` is the sum over all included items minus the term of `j`. Everything involved is a `long long`, so the subtraction is exact and gives the very integer the nested loop reaches. I therefore add the terms up once before the main loop and take one off inside it. Items that are not included are skipped by the existing `continue`, so a term is only subtracted if it went into the total.

The analysis results already hold a `Kr20Sums` for the whole test, and reading its `item_sum` looks tempting. It is not safe, because those sums are documented as 0 and 0 where KR-20 of the whole test is undefined. A test whose scores are all equal can still have varying scores once an item is left out, and KR-20 without that item is then defined. The total has to be summed here from the item records.

Such a case is easy to build. Take two examinees and four items, where the first examinee is right on items 1 and 2 and the second on items 3 and 4. Both scores are 2, but without item 1 they are 1 and 2. Each item term is 1, so the nested loop gives 3, and the new code gives 4 - 1 = 3. The rest variance term is 2 x 5 - 9 = 1, and KR-20 without item 1 is 3 / 2 x (1 - 3) = -3. Starting from a stored total of 0 would make the item sum -1 instead.

An ordinary example shows the same agreement. Let four examinees score 3, 2, 1 and 0 on three items answered correctly by the top three, the top two and the top one. The item terms are 3, 4 and 3. Without the first item, the present loop adds 4 + 3 = 7, while the new code takes 10 - 3 = 7. The rest scores are 2, 1, 0 and 0, with sum 3 and sum of squares 5, so the variance term is 4 x 5 - 9 = 11.

From there both forms store a mean of 0.75 and a variance of 11 / 16 = 0.6875. KR-20 is 2 x (1 - 7 / 11), about 0.727, and SEM is about 0.433. The corrected point-biserial comes out near 0.522. These values suit a unit test, because the integer inputs can be checked by hand.

The expression `N * sum_squares - sum * sum` is currently written twice, once for `variance_if_deleted` and once for `rest.score_sum`. The two must always agree, so I want it computed in one place. A small struct with the sum and the variance term, filled by a helper that takes the raw scores and the item's column of correct answers, covers both uses. The helper uses `raw.size()` as the number of examinees, which equals `N` because `RawScoresInEntryOrder` returns one score per examinee.

I could go further and expand the square, deriving the sum of squares from whole-test totals. It would still need a pass over the item's column to sum the scores of those who answered correctly, so the examinee scan would remain and the formula would be harder to recognise. I leave that scan as it is. This also means the time saved is probably modest for large groups, where the scan dominates, so readability counts at least as much as speed here.

The corrected point-biserial moves into its own function. It needs the item's difficulty, its point-biserial and the variance without the item, plus the whole test's variance, SD and the `no_score_variance` flag. It reads `variance_if_deleted` from the record, so it must be called after that field is stored, and I say so in its comment. The branch for a difficulty of 1 becomes an early return of `kUndefinedPointBiserial`.

Inside that function the order of operations has to stay untouched. `A` and `B` are stored as doubles after each step while the products are taken in `ext`, and moving or merging a `Store` could change the last bit. Computing the correlation directly from integer sums might be more accurate, but it would change stored values, which the task rules out. The test against `variance_if_deleted` also stays, since `B` may keep a rounding residue where the true variance is 0.

SEM currently depends on a flag set a few lines earlier: it is set to 0 and then overwritten if `kSemIfDeletedUndefined` is clear. Both undefined bits are cleared before the branch and are only set together in it, so SEM is defined exactly when the KR-20 `else` branch runs. Storing each SEM value beside its KR-20 value keeps the result and removes the need to trace the bit. The condition itself, with its `k < 3` part, does not change.

With two included items, `k < 3` still holds, so KR-20 and SEM are stored as 0 and both bits are set. An item that everybody answered correctly has a term of `N * 0 = 0`, so subtracting it leaves the total alone, and its corrected point-biserial is still the 9.0 mark. The corrected biserial keeps using `p` in the loop, so that variable stays where it is.

The signature does not change, and the analysis can go on calling the function after the biserials as it does now. Tests should compare stored fields exactly rather than within a tolerance, since identical bits are the promise. Besides the two examples above, I would pin an excluded item between included ones, an item everybody gets right, a two-item test, and a test where leaving out one item gives everybody the same score.

@@ -204,6 +204,55 @@
     return biserial > 1.0 ? 1.0 : biserial;
 }
 
+// N^2 times the variance of an item: its term of Kr20Sums::item_sum.
+long long ItemVarianceTerm(const Item_Record& item, int N) {
+    return static_cast<long long>(item.num_correct) * (N - item.num_correct);
+}
+
+// The scores of the N examinees on the test without one item.
+struct RestScores {
+    long long sum = 0;
+    long long variance_term = 0;  // N^2 times their variance
+};
+
+// Sums of integers and of integer squares: exact in a double at every step
+// (at most 9999 x 100^2), so integer sums give the same values.
+RestScores ScoresWithoutItem(const std::vector<int>& raw, const std::uint8_t* column) {
+    RestScores rest;
+    long long sum_squares = 0;
+    for (std::size_t e = 0; e < raw.size(); ++e) {
+        const long long x = raw[e] - column[e];
+        rest.sum += x;
+        sum_squares += x * x;
+    }
+    rest.variance_term = static_cast<long long>(raw.size()) * sum_squares - rest.sum * rest.sum;
+    return rest;
+}
+
+// The point-biserial of an item with the score of the other items, from its
+// point-biserial with the whole score. Expects the item's variance_if_deleted
+// to be stored already.
+double CorrectedPointBiserial(const Item_Record& item, const AnalysisResults& r) {
+    if (item.difficulty == 1.0) return kUndefinedPointBiserial;
+    const double q = Store((1.0L - item.difficulty) * item.difficulty);
+    const ext root_q = std::sqrt(ext{q});
+    // The point-biserial times SD is the item's covariance term with the
+    // score; without score variance it is 0 (and the point-biserial itself
+    // undefined).
+    const double pbis = r.no_score_variance ? 0.0 : item.point_biserial;
+    const double sd = r.no_score_variance ? 0.0 : r.test_sd;
+    double A = Store(ext{pbis} * sd);
+    A = Store(ext{A} - root_q);
+    double B = q;
+    B = Store(ext{B} + r.test_variance);
+    B = Store(ext{B} - root_q * (2.0L * pbis * sd));
+    // B is the variance of the score without the item: without it there is no
+    // correlation. The variance from the integer sums is exactly 0 then,
+    // where B may keep a rounding residue.
+    if (!(B > 0.0 && item.variance_if_deleted > 0.0)) return kUndefinedPointBiserial;
+    return WithinCorrelationRange(Store(ext{A} / std::sqrt(ext{B})));
+}
+
 }  // namespace
 
 void ComputeBiserials() {
@@ -232,71 +281,40 @@
     const int n = d.num_items;
     const int k = d.num_included_items;
     const std::vector<int> raw = RawScoresInEntryOrder();
-    for (int j = 1; j <= n; ++j) {
-        Item_Record& item = d.items.write(j);
-        if (item.included != 1) continue;
-
-        // Sums of integers and of integer squares: exact in a double at every
-        // step (at most 9999 x 100^2), so integer sums give the same values.
-        const std::uint8_t* column = correct.Column(j);
-        long long sum = 0, sum_squares = 0;
-        for (std::size_t e = 0; e < raw.size(); ++e) {
-            const long long x = raw[e] - column[e];
-            sum += x;
-            sum_squares += x * x;
-        }
-        item.mean_if_deleted = Ratio(sum, N);
-        item.variance_if_deleted = Ratio(static_cast<long long>(N) * sum_squares - sum * sum,
-                                         static_cast<long long>(N) * N);
+    // The item terms of KR-20, added up once: the test without an item lacks
+    // just that item's own term.
+    long long item_sum = 0;
+    for (int j = 1; j <= n; ++j) {
+        if (d.items[j].included == 1) item_sum += ItemVarianceTerm(d.items[j], N);
+    }
+    for (int j = 1; j <= n; ++j) {
+        Item_Record& item = d.items.write(j);
+        if (item.included != 1) continue;
+
+        const RestScores scores = ScoresWithoutItem(raw, correct.Column(j));
+        item.mean_if_deleted = Ratio(scores.sum, N);
+        item.variance_if_deleted = Ratio(scores.variance_term, static_cast<long long>(N) * N);
         item.undefined &= ~(kKr20IfDeletedUndefined | kSemIfDeletedUndefined);
 
         // KR-20 of the other items, from their sums as for the whole test.
         Kr20Sums rest;
-        for (int i = 1; i <= n; ++i) {
-            const Item_Record& other = d.items[i];
-            if (other.included == 1 && i != j)
-                rest.item_sum +=
-                    static_cast<long long>(other.num_correct) * (N - other.num_correct);
-        }
-        rest.score_sum = static_cast<long long>(N) * sum_squares - sum * sum;
+        rest.item_sum = item_sum - ItemVarianceTerm(item, N);
+        rest.score_sum = scores.variance_term;
         if (!(item.variance_if_deleted > 0.0) || k < 3) {
             // Every examinee has the same score without the item, or a
             // single item is left (KR-20 needs two, as for the whole test):
             // no reliability, and so no SEM, for the rest of the test.
             item.kr20_if_deleted = 0.0;
+            item.sem_if_deleted = 0.0;
             item.undefined |= kKr20IfDeletedUndefined | kSemIfDeletedUndefined;
         } else {
             item.kr20_if_deleted = Kr20Of(k - 1, rest);
-        }
-        item.sem_if_deleted = 0.0;
-        if ((item.undefined & kSemIfDeletedUndefined) == 0)
             item.sem_if_deleted = Store(std::sqrt(ext{item.variance_if_deleted}) *
                                         std::sqrt(1.0L - item.kr20_if_deleted));
+        }
 
         const double p = item.difficulty;
-        if (p == 1.0) {
-            item.corrected_point_biserial = kUndefinedPointBiserial;
-        } else {
-            const double q = Store((1.0L - p) * p);
-            const ext root_q = std::sqrt(ext{q});
-            // The point-biserial times SD is the item's covariance term with
-            // the score; without score variance it is 0 (and the
-            // point-biserial itself undefined).
-            const double pbis = r.no_score_variance ? 0.0 : item.point_biserial;
-            const double sd = r.no_score_variance ? 0.0 : r.test_sd;
-            double A = Store(ext{pbis} * sd);
-            A = Store(ext{A} - root_q);
-            double B = q;
-            B = Store(ext{B} + r.test_variance);
-            B = Store(ext{B} - root_q * (2.0L * pbis * sd));
-            // B is the variance of the score without the item: without it
-            // there is no correlation. The variance from the integer sums
-            // above is exactly 0 then, where B may keep a rounding residue.
-            item.corrected_point_biserial =
-                B > 0.0 && item.variance_if_deleted > 0.0
-                    ? WithinCorrelationRange(Store(ext{A} / std::sqrt(ext{B})))
-                    : kUndefinedPointBiserial;
-        }
+        item.corrected_point_biserial = CorrectedPointBiserial(item, r);
 
         if (p == 0.0 || (CorrectedBiserialUndefined(item) && p != 1.0)) {
             item.corrected_biserial = 0.0;
